The module's `trend` function fits one model to one line and returns that fit. A Python user who wants to know whether the data justify a second model, such as `decay2` over `decay`, has to fit twice and work out the statistics by hand. Let `trend` take an optional `model2`, fitted to the same slices, and return the F test, its p-value, the AIC difference, the preferred model and any note under `comparison`. A second fit that fails must not lose the first. A `model2` that cannot be compared raises `ValueError`. Calls without `model2` keep their present result.

`fit_trend_values` parses one model name, calls `fit_trend` once and turns that one `TrendFit` into a dict. Nothing in it takes a second model. A caller who suspects that a decay has two components can call `trend` again with `decay2`, but gets back two separate dicts and has to write the F test and the AIC difference in Python. The library already declares this step: `compare_trends` in `Trend.h` takes the two fits and returns a `TrendComparison`. The gap is only that this module does not pass it on.

An example shows the difference. Take ten slices, where `decay` ends at chi2 30 with 8 degrees of freedom and `decay2` at chi2 6 with 6. Today a call with `decay` returns the 30 and the 8, and says nothing about `decay2`. With `model2` set to `decay2`, the declared formula gives F = ((30 - 6)/2)/(6/6) = 12, with a p-value of about 0.008. The AIC difference is (6 + 8) - (30 + 4) = -20. The documented rule for nested models asks for p below 0.001, so `preferred` should stay `decay` although the AIC difference looks strong. That is the kind of judgement a user should not have to rebuild by hand and perhaps settle differently.

I considered a separate module function that takes two finished fits. It does not suit this code, because the Python side holds dicts and not `TrendFit` records, so I would first need a bound class for a trend fit. It would also let a caller compare fits made on different slices, which makes both statistics meaningless. Inside `fit_trend_values` the slice selection, the errors and the options are at hand, so both fits use the same `selection.left_out` by construction.

I leave the arithmetic to `compare_trends`. It decides whether the models are nested, applies the thresholds and writes the note, so the module states no rule of its own and should agree with the library's other callers. The module only copies the values into a dict, which is what the rest of this function does too.

The second fit can fail where the first succeeds. `fit_trend` documents that it refuses fewer usable points than parameters plus one, so four slices are enough for `decay` with its two parameters but too few for `decay2` with its four. I catch `Failure` around the second call only and hand its message to `compare_trends` with a null fit, which is the form its header describes for this case. The first fit's values are returned as usual, and the comparison carries the note. A `Failure` from the first fit still propagates, since without it there is nothing to compare.

For a failed second fit I leave out `parameters`, `chi2_2` and `dof_2` instead of filling them. `TrendComparison` initialises `chi2_2` and `dof_2` to 0, and a chi2 of 0 would read as a perfect fit if it came through. A missing key cannot be mistaken for a result. F, the p-value and the AIC difference default to NaN in that record, so they can be copied in either case. In an unweighted fit `chi2_2` is the residual sum of squares, as the header says, and the comment on the new helper has to repeat that.

Some names must be refused before any fitting. An unknown `model2` is one case. `binding` against a relaxation model is another, because the two describe different quantities, and `trend_models_comparable` answers that. The same model twice is the third: the degrees of freedom would not differ, and the F formula would divide by zero. All three raise one `ValueError` that names both models. The check comes right after `model` is parsed, so an unknown `model` keeps its own message and is still reported first.

Both fits run while the GIL is released. The catch block there only copies a `std::string`, so it touches no Python object. The second fit takes the same `options`, including the Monte Carlo count and seed, so its parameters have `se_mc` as well. The price is a second round of refits, which is paid only when `model2` is given.

For existing callers, the new argument comes last in the binding and defaults to `None`, so positional calls and keyword calls both still match. The `comparison` key is set only when `model2` is given, which leaves the dict as it is today otherwise. The tuples of parameters are needed for both fits, so I move that loop into a small helper that keeps the same four values in the same order. The package wrapper probably needs its own argument before users of `pairfit.trend` can reach this, and that still has to be checked.

Tests should pin down four things. A call without `model2` has no `comparison` key. A `decay` against `decay2` call has F and the p-value equal to those computed from the two chi2 values and degrees of freedom. Four usable slices with `decay2` as `model2` return the `decay` fit, a non-empty note and no `chi2_2`. Finally, `binding` against `decay`, `decay` against itself and an unknown name each raise `ValueError`.

@@ -351,11 +351,41 @@
     return py::make_tuple(ppm, data, line_a, line_b, residual);
 }
 
+// A trend fit's parameters as (name, value, se, se_mc), in trend.csv's order.
+py::list trend_parameters(const TrendFit& fitted) {
+    py::list parameters;
+    for (const TrendParameter& parameter : fitted.parameters) {
+        parameters.append(
+            py::make_tuple(parameter.name, parameter.value, parameter.se, parameter.se_mc));
+    }
+    return parameters;
+}
+
+// The comparison of a line's fit with model2's by name. The second fit's parameters, chi2_2
+// (unweighted: its rss) and dof_2 are there only when it succeeded; else the note says why not.
+py::dict trend_comparison(const TrendComparison& comparison, const std::optional<TrendFit>& fit2) {
+    py::dict result;
+    result["model2"] = trend_model_name(comparison.model2);
+    if (fit2) {
+        result["parameters"] = trend_parameters(*fit2);
+        result["chi2_2"] = comparison.chi2_2;
+        result["dof_2"] = comparison.dof_2;
+    }
+    result["F"] = comparison.F;
+    result["p_value"] = comparison.p_value;
+    result["delta_aic"] = comparison.delta_aic;
+    result["preferred"] = trend_model_name(comparison.preferred);
+    result["note"] = comparison.note;
+    return result;
+}
+
 // pairfit-trend's fit of one line: the parameters as (name, value, se, se_mc) in trend.csv's
 // order, chi2, dof, chi2_red, rss, p_value, status, n, the slices left out and the warnings
 // pairfit-trend prints. `status` (one per slice, or empty) and `line` choose the slices as
 // pairfit-trend does, with `half_widths` (empty, or one array per line: its fitted half-widths),
 // their standard errors `half_width_ses` (empty, or one array per line) and `point_spacing`.
+// With `model2_name` the same slices are fitted with that model too, and the result holds the
+// trend_comparison of the two fits.
 py::dict fit_trend_values(const std::vector<double>& z, const std::vector<double>& y,
                           const std::vector<double>& se, const std::string& model_name,
                           std::optional<double> protein, unsigned monte_carlo,
@@ -364,11 +394,19 @@
                           const std::vector<std::string>& lines, bool keep_bound,
                           const std::vector<std::vector<double>>& half_widths,
                           const std::vector<std::vector<double>>& half_width_ses,
-                          std::optional<double> point_spacing) {
+                          std::optional<double> point_spacing,
+                          const std::optional<std::string>& model2_name) {
     TrendModel model;
     if (!parse_trend_model(model_name, model)) {
         throw py::value_error("unknown model '" + model_name +
                               "': decay, recovery, inversion, decay2 or binding");
+    }
+    TrendModel model2 = model;
+    if (model2_name && (!parse_trend_model(*model2_name, model2) || model2 == model ||
+                        !trend_models_comparable(model, model2))) {
+        throw py::value_error("model2 '" + *model2_name +
+                              "' is not another model of the values that '" + model_name +
+                              "' fits");
     }
     if (!status.empty() && status.size() != z.size()) {
         throw py::value_error("status holds " + std::to_string(status.size()) + " values for " +
@@ -421,17 +459,21 @@
         options.protein = *protein;
     }
     TrendFit fitted;
+    std::optional<TrendFit> fitted2;
+    std::string failure2; // why model2 could not be fitted
     {
         py::gil_scoped_release unlocked;
         fitted = fit_trend(z, y, se, model, options, selection.left_out);
-    }
-    py::list parameters;
-    for (const TrendParameter& parameter : fitted.parameters) {
-        parameters.append(
-            py::make_tuple(parameter.name, parameter.value, parameter.se, parameter.se_mc));
+        if (model2_name) {
+            try {
+                fitted2 = fit_trend(z, y, se, model2, options, selection.left_out);
+            } catch (const Failure& failure) {
+                failure2 = failure.what(); // the first fit stands without the second
+            }
+        }
     }
     py::dict result;
-    result["parameters"] = parameters;
+    result["parameters"] = trend_parameters(fitted);
     result["chi2"] = fitted.chi2;
     result["dof"] = fitted.dof;
     result["chi2_red"] = fitted.chi2_red;
@@ -449,6 +491,11 @@
         }
     }
     result["warnings"] = warnings;
+    if (model2_name) {
+        result["comparison"] = trend_comparison(
+            compare_trends(line_name, fitted, model2, fitted2 ? &*fitted2 : nullptr, failure2),
+            fitted2);
+    }
     return result;
 }
 
@@ -547,7 +594,8 @@
                py::arg("model"), py::arg("protein"), py::arg("mc"), py::arg("seed"),
                py::arg("weighted"), py::arg("status"), py::arg("lines"), py::arg("keep_bound"),
                py::arg("half_widths"), py::arg("half_width_ses"), py::arg("point_spacing"),
-               "pairfit-trend's fit of one line.");
+               py::arg("model2") = py::none(),
+               "pairfit-trend's fit of one line, compared with model2's when one is given.");
     module.def("mean_point_spacing", &mean_point_spacing, py::arg("first_ppm"), py::arg("last_ppm"),
                py::arg("points"), "The mean spacing of an axis' points.");
     module.def("fit", &fit_arrays, py::arg("ppm"), py::arg("intensity"), py::arg("slice_ppm"),
